Copying a settings key tree loses a value when it no longer fits the buffers measured at the start, for example because another process stored longer data meanwhile. The old or missing value stays in the destination and the copy reports failure. A copy should cope with a value that has outgrown its buffers, as taking all values of a key already does, so that settings arrive complete.

The tree copy asks RegQueryInfoKeyA once for the longest value name and the longest data, and then reads the values one by one with RegEnumValueA. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS sets ok to false, and the || skips RegSetValueExA, so that value is not written. ERROR_MORE_DATA falls into this group, although it only means that a buffer is too short. This can happen when another process writes between the measurement and the read. It can probably also happen without any second writer: as I understand the platform, RegQueryInfoKeyA counts the longest name in Unicode characters, while a name in a multi-byte code page may take more bytes than that.

TakeValues already meets the same error with larger buffers and one retry. I want the copy to follow that rule instead of inventing its own, so the two resize statements move into a helper, GrowValueBuffers, which both callers use. Moving the whole read into a shared function would also work, but it would rewrite more of TakeValues, whose behaviour is fine. Measuring the key again and restarting the loop is worse, because values already copied would be written twice and the same race could recur.

Suppose the data buffer has 41 bytes and a value has meanwhile grown to 100. RegEnumValueA returns ERROR_MORE_DATA with dataSize at 100. Today ok becomes false and the value is skipped. With the retry, data grows to 102 bytes, the second read delivers the 100 bytes, and RegSetValueExA stores them. If instead the name was too short and the reported dataSize is 4, the name buffer grows to 16384 bytes and the data buffer doubles to 82, so the retry has room for the name as well.

Both sizes are inputs as well as outputs, so they must be set to the new buffer sizes before the second call. The retry has to come before the test for ERROR_NO_MORE_ITEMS, because the value may have been deleted in between and the second call can then report the end of the list. I keep a single retry: if the value outgrows the new buffer too, ok becomes false as it does now, and the loop goes on to the next value. The enlarged buffers stay in use for the remaining values, which does no harm. The comment claiming that no value can be too long to copy also needs correcting, since it overlooks later writes.

Callers see no new call or parameter. Device sections, for instance, are copied through CopyTo, and such a copy now succeeds where it would have failed on one grown value. A test could let a second thread switch one value between 10 and 5000 bytes while CopyKey runs repeatedly, and expect 1 each time and one of the two complete contents in the destination. The existing tests of copying and of TakeValues should pass unchanged, because the first read and the growth rule stay the same.

@@ -70,6 +70,16 @@
 bool SamePart(const char* a, const char* b)
 {
     return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// Makes room after RegEnumValueA gave ERROR_MORE_DATA, for TakeValues and CopyTree. The name gets
+// room for 16383 characters and a terminator. When the reported data size exceeds the buffer, that
+// size is used; otherwise the name may have been what was too short, and the data buffer is simply
+// doubled. The caller sets both sizes to the new buffers before it reads again.
+void GrowValueBuffers(std::vector<char>& name, std::vector<BYTE>& data, DWORD dataSize)
+{
+    name.resize(name.size() < 16384 ? 16384 : name.size());
+    data.resize(dataSize > data.size() ? dataSize + 2 : data.size() * 2);
 }
 
 }  // namespace
@@ -250,12 +260,9 @@
             DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
             r = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
             if (r == ERROR_MORE_DATA) {
-                // Written since the count was taken: room for the longest there is now.
-                name.resize(name.size() < 16384 ? 16384 : name.size());
-                // When the reported data size exceeds the buffer, that size is used; otherwise the
-                // name may have been what was too short, and the data buffer is simply doubled.
-                // There is one retry: a second failure makes TakeValues return 0.
-                data.resize(dataSize > data.size() ? dataSize + 2 : data.size() * 2);
+                // Written since the count was taken. There is one retry: a second failure makes
+                // TakeValues return 0.
+                GrowValueBuffers(name, data, dataSize);
                 nameSize = DWORD(name.size());
                 dataSize = DWORD(data.size());
                 r = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
@@ -597,7 +604,7 @@
     if (dst.Create(dstHive, dstPath, KEY_SET_VALUE | KEY_CREATE_SUB_KEY) != ERROR_SUCCESS)
         return false;
 
-    // Buffers sized from the key itself, so no value is too long to copy.
+    // Buffers sized from the key itself; they grow below for a value that no longer fits.
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
     if (RegQueryInfoKeyA(src.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
                          &values, &maxName, &maxData, nullptr, nullptr) != ERROR_SUCCESS)
@@ -610,6 +617,14 @@
         DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
         LONG rc = RegEnumValueA(src.get(), i, name.data(), &nameSize, nullptr, &type,
                                 data.data(), &dataSize);
+        if (rc == ERROR_MORE_DATA) {
+            // One retry, as in TakeValues; a second failure makes the result false.
+            GrowValueBuffers(name, data, dataSize);
+            nameSize = DWORD(name.size());
+            dataSize = DWORD(data.size());
+            rc = RegEnumValueA(src.get(), i, name.data(), &nameSize, nullptr, &type,
+                               data.data(), &dataSize);
+        }
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
         if (rc != ERROR_SUCCESS ||
